The voice channel's one-shot sounds are tested less closely than the effects. The test of a voice's settings never asks for a pitch and does not look at the clip, the loop flag or the recorded volume factor. The table of copy limits is run with effects only. I also want it pinned down which voice is restarted when a request goes over the limit, and that a voice outlasting its neighbours still plays on, calls back and gives up its source. Please extend the sound manager tests to cover this, so a slip in voice playback gets noticed.

The voice settings test starts `voice_hey` with a maximum count of 0 and a volume of 0.5, then checks the product with the channel volume, the mute and the mixer group. It passes no pitch, so the source has the default of 1. If `PlayVoice` dropped its pitch argument on the way to the source, this test would still pass. It also never compares the clip, the loop flag or the record's own volume factor.

The public interface gives voices their own set of `PlayVoice` overloads beside the `PlaySE` ones. The manager probably sends both through one common function, but a test should not lean on that. The forwarding in each overload is exactly where an argument can be lost or swapped, and checks made on effects do not reveal such a mistake for voices. The need is therefore for more voice checks, not for any change in the manager.

In the settings test I pass a pitch of 1.25 and read it back. Under the present call the pitch would be 1 whether or not the argument is forwarded; with 1.25, a lost argument shows up as a failure. I also check that `uniqueVolume` is 0.5 while the source volume stays at 0.5 * 0.5 = 0.25. That separation matters because a later channel change has to compute the product again from the voice's own factor. The name, the clip and the loop flag complete the picture.

The table of copy limits already holds the interesting values, including 0 and -1 for no limit, so I reuse it instead of writing a second one. After the effects of a round, the same number of voices is requested on the same manager. For the case `{2, 3, 2}` the present lines expect two effect records and two sources. The new lines then expect two voice records as well, and four sources in total. For `{-1, 3, 3}` the figures are three and six. Sharing the manager also shows that the effects already sounding take no room from the voices. The existing effect checks run first and keep their expectations.

Counting records cannot tell which copy was restarted, so that needs a test of its own with time between the requests. The first voice starts, the second follows 12 frames later, and the request over the limit comes 6 frames after that. At that point the older copy must be back at 0 and the younger must still be at 6 frames. If the manager restarted the younger one by mistake, the older would read 18 frames, and the test would fail clearly.

The over-limit request asks for volume 0.1 and pitch 1.5, and the restarted copy has to keep 0.9 and 1. After the restart the younger voice is ahead, so the callbacks must arrive as second, then first. I give the third request no callback, because what becomes of one in that situation still has to be checked for voices, and I do not want to write a guess into a test.

The test of voices ending together stops once `b` and `a` have called back and `c` is the only record left. A matching name does not prove that `c` still has a working source, since removing its neighbours could have damaged it. I check that its source is playing and is the only one on the object. Then I step one more second. `c` lasts 60 frames and is 16 frames in, so it ends after 44 more and is reaped in the frame after that, well within the 60 frames stepped. The calls must then read `b`, `a`, `c`, with no record and no source left.

A parameterised fixture running every one-shot test on both channels would be an alternative. I decide against it because the channels differ on purpose in some cases, for instance when a clip is missing, where a voice calls back at once and an effect does not. Such a fixture would need exceptions that make the tests harder to read. Extending three tests and adding one keeps each expectation next to the calls that produce it.

@@ -379,15 +379,21 @@
 }
 
 TEST_F(SoundManagerTest, AVoiceSoundsWithTheVoiceChannelsSettings) {
-    Clip("Sounds/Voice/voice_hey", 0.5f);
+    auto clip = Clip("Sounds/Voice/voice_hey", 0.5f);
     auto group = std::make_shared<AudioMixerGroup>("Voice");
     SoundManager& m = MakeManager();
     m.defaultVoiceAudioMixer = group;
     m.ChangeVolumeVoice(0.5f);
     m.EnabledSound(SoundType::Voice, false);
-    m.PlayVoice("voice_hey", 0, 0.5f);
+    m.PlayVoice("voice_hey", 0, 0.5f, 1.25f);
     ASSERT_EQ(m.voiceSourceList.size(), 1u);
-    AudioSource& source = Source(m.voiceSourceList[0]);
+    const SoundManager::PlayingAudio& record = m.voiceSourceList[0];
+    EXPECT_EQ(record.Name(), "voice_hey");
+    EXPECT_EQ(record.uniqueVolume, 0.5f);
+    AudioSource& source = Source(record);
+    EXPECT_EQ(source.clip, clip);
+    EXPECT_EQ(source.pitch, 1.25f);
+    EXPECT_FALSE(source.loop);
     EXPECT_FLOAT_EQ(source.volume, 0.25f);
     // A switched-off channel still starts its sounds, only muted, so the record exists and the
     // volume is worked out as usual: 0.5 * 0.5 = 0.25.
@@ -407,6 +413,7 @@
     // with 0 or -1 each of the three gets its own source.
     const MaxCountCase cases[] = {{2, 3, 2}, {2, 2, 2}, {1, 3, 1}, {0, 3, 3}, {-1, 3, 3}, {3, 5, 3}};
     Clip("Sounds/SE/se_block", 2.0f);
+    Clip("Sounds/Voice/hey", 2.0f);
     for (const MaxCountCase& c : cases) {
         SoundManager& m = MakeManager();
         for (int i = 0; i < c.requests; ++i) {
@@ -414,6 +421,12 @@
         }
         EXPECT_EQ(static_cast<int>(m.seSourceList.size()), c.sources) << "maxCount " << c.maxCount;
         EXPECT_EQ(SourceCount(m), c.sources) << "maxCount " << c.maxCount;
+        // Voices follow the same rule, and the effects already sounding take no room from them.
+        for (int i = 0; i < c.requests; ++i) {
+            m.PlayVoice("hey", c.maxCount);
+        }
+        EXPECT_EQ(static_cast<int>(m.voiceSourceList.size()), c.sources) << "maxCount " << c.maxCount;
+        EXPECT_EQ(SourceCount(m), 2 * c.sources) << "maxCount " << c.maxCount;
         // Takes this round's sources along, so that the next manager starts from none.
         DestroyImmediate(m.gameObject());
     }
@@ -478,6 +491,31 @@
     m.PlayVoice("hey", 2);
     EXPECT_EQ(m.voiceSourceList.size(), 2u);
     EXPECT_EQ(m.seSourceList.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, AVoiceOverTheMaxCountRestartsTheOldestCopyWhichKeepsItsSettings) {
+    Clip("Sounds/Voice/hey", 2.0f);
+    SoundManager& m = MakeManager();
+    std::vector<std::string> calls;
+    m.PlayVoice(
+        "hey", [&] { calls.push_back("first"); }, 2, 0.9f);
+    Step(12);
+    m.PlayVoice(
+        "hey", [&] { calls.push_back("second"); }, 2, 0.8f);
+    Step(6);
+    m.PlayVoice("hey", 2, 0.1f, 1.5f);
+    ASSERT_EQ(m.voiceSourceList.size(), 2u);
+    // Without the restart the oldest copy would stand at 18 frames.
+    AudioSource& oldest = Source(m.voiceSourceList[0]);
+    EXPECT_TRUE(oldest.isPlaying());
+    EXPECT_EQ(oldest.time(), 0.0f);
+    EXPECT_FLOAT_EQ(oldest.volume, 0.9f);
+    EXPECT_EQ(oldest.pitch, 1.0f);
+    EXPECT_NEAR(Source(m.voiceSourceList[1]).time(), 6 * kFrame, 1e-4);
+    StepSeconds(2.5);
+    // The restart put the oldest copy behind the younger one, so it ends last.
+    EXPECT_THAT(calls, ElementsAre("second", "first"));
+    EXPECT_EQ(SourceCount(m), 0);
 }
 
 TEST_F(SoundManagerTest, AFinishedEffectLeavesTheObjectAndCallsBackOnceAtTheEndOfTheFrameThatSawItEnd) {
@@ -526,6 +564,13 @@
     EXPECT_THAT(calls, ElementsAre("b", "a"));
     ASSERT_EQ(m.voiceSourceList.size(), 1u);
     EXPECT_EQ(m.voiceSourceList[0].Name(), "c");
+    EXPECT_TRUE(Source(m.voiceSourceList[0]).isPlaying());
+    EXPECT_EQ(SourceCount(m), 1);
+    // c is 1 s long and 16 frames in, so another second carries it past its end and its reaping.
+    StepSeconds(1.0);
+    EXPECT_THAT(calls, ElementsAre("b", "a", "c"));
+    EXPECT_THAT(m.voiceSourceList, IsEmpty());
+    EXPECT_EQ(SourceCount(m), 0);
 }
 
 TEST_F(SoundManagerTest, ACallbackMayPlayOrStopSoundsWhileTheFinishedOnesAreReaped) {
